The tests for moving styled text into a QTextDocument and back work on documents that start out blank and keep their default font. The document of a text field usually holds earlier text, may have its own font, and can carry pasted formatting such as strike-out that a style run doesn't record. Please cover these situations: earlier text is fully replaced, also when the new text is empty; a run without a font name or size takes the missing one from the document; and strike-out doesn't split a run. The existing checks must stay.

StyledText sits between the stored HTML and the QTextDocument of the text fields, so the documents it meets in use are rarely blank. The weakness shows most clearly in the test for empty documents. It creates a QTextDocument, expects no runs from it, calls StyledText().ToTextDocument(document) and then expects document.isEmpty(). The document was empty before the call, so the last check says nothing about whether ToTextDocument removes anything.

The header promises more than that. ToTextDocument replaces the document's content. An empty font name or a size of 0 leaves those properties to the document, and what a format leaves open is read from the document's font. FromTextDocument joins neighbouring runs of the same style. All three promises matter for a text field that is reused or pasted into, so I want each one checked on a document where breaking it would give a different result.

For replacement I need a document with recognisable old content. A small helper, FillWithOldText, inserts "old first" and "old second" as two paragraphs in bold, italic, underlined red Courier at 30 points. That style differs from what the round trip test expects, so leftover text and leftover formatting would both show in the comparison. Two tests need this content, so a shared helper is better than writing the insertion twice.

Take the empty StyledText as an example, and suppose ToTextDocument returned early when there are no runs. With the present lines the blank document stays blank, isEmpty() is true and the mistake passes. With the new lines the document first holds two blocks, which an ASSERT_EQ confirms, and the same early return would leave both of them there, so isEmpty() would be false. I also read the cleared document back and expect a run count of 0, because the model is what the rest of the program works with.

In the round trip test I keep the existing checks and add a second document, filled beforehand, after them. Filling the existing document instead would be shorter, but a failure would then not tell whether the plain conversion or the replacement is broken. The second document must give the same plain text as the first and read back as original. If the new runs were appended to the old paragraphs, the plain text would begin with "old first" instead of "Hello", and the comparison would fail.

The font test uses three runs so that each property is left open once alone and once together with the other. Run "a" has no font name and size 14, run "b" is Helvetica with size 0, and run "c" has neither. With a document font of Times at 18 points they should read back as Times 14, Helvetica 18 and Times 18. No two neighbours share a style, so the result stays at three runs and joining cannot hide a wrong value.

I set the document's font after ToTextDocument, not before. If the conversion copied the font of that moment into the character formats, a font set beforehand would give the same values and the copy would go unnoticed. Setting it afterwards shows that the properties really stay open, and it keeps the test independent of whether replacing the content touches the default font. The test needs QFont by name, so I include its header directly instead of relying on another Qt header to bring it in.

For pasted formatting I start from StyledText::FormatFromRun, insert "plain ", turn on strike-out in the same format and insert "struck". Qt keeps the two stretches apart because their formats differ, but StyleRun has no field for strike-out, so both have the same style in the model. The expected result is one bold Times 18 run with the text "plain struck". A reader that made one run per document fragment would return two runs here. Simply appending two equal runs would be a weaker check, since Qt itself can merge text of equal format before FromTextDocument sees it.

I stay with what the header states and leave some neighbouring questions alone. For example, I don't check the colour of text whose format has no foreground, because the header doesn't give a value for it. The comment at the top of the file describes how the tests fill their documents, so it should also mention documents that hold text already or have a font of their own. No production code has to change, and I expect the new checks to hold because they follow from the documented behaviour. They still have to be run to confirm that.

@@ -2,12 +2,14 @@
  * Checks the way from StyledText into a QTextDocument and back. Most tests fill a document with
  * ToTextDocument, or with a QTextCursor as typing or pasting would, and read it with
  * FromTextDocument. They compare runs, text or HTML, so that lost line ends, changed formats and
- * sizes outside the layout's range show up.
+ * sizes outside the layout's range show up. Some documents hold text already or have a font of
+ * their own, as the document of a text field can.
  */
 #include "markup/styledtext.h"
 #include "markup/styledtextextensions.h"
 #include "tests/markup/stylerunhelpers.h"
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two paragraphs in a style that no test expects back, so that any rest of them shows up.
+void FillWithOldText(QTextDocument& document)
+{
+    const StyleRun style = MakeRun(QString(), u"Courier"_s, 30, true, true, true, QColor(0xFF, 0x00, 0x00));
+    QTextCursor(&document).insertText(u"old first\nold second"_s, StyledText::FormatFromRun(style));
+}
+
+} // namespace
 
 TEST(StyledTextDocument, RunsSurviveTheTextDocument)
 {
@@ -31,6 +44,13 @@
     EXPECT_EQ(document.blockCount(), 4);
     EXPECT_EQ(document.toPlainText(), u"Hello wörld 😀\nsecond\n\nfourth"_s);
     EXPECT_EQ(StyledText::FromTextDocument(document), original);
+
+    // Neither the text nor the style that a document held before may remain.
+    QTextDocument filled;
+    FillWithOldText(filled);
+    original.ToTextDocument(filled);
+    EXPECT_EQ(filled.toPlainText(), document.toPlainText());
+    EXPECT_EQ(StyledText::FromTextDocument(filled), original);
 }
 
 TEST(StyledTextDocument, LineSeparatorsAndCarriageReturnsBecomeLineEnds)
@@ -65,6 +85,45 @@
     EXPECT_EQ(StyledText::FromTextDocument(document).StyleRunCount(), 0);
     StyledText().ToTextDocument(document);
     EXPECT_TRUE(document.isEmpty());
+
+    // Only a document with content shows that an empty text clears it.
+    FillWithOldText(document);
+    ASSERT_EQ(document.blockCount(), 2);
+    StyledText().ToTextDocument(document);
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(StyledText::FromTextDocument(document).StyleRunCount(), 0);
+}
+
+TEST(StyledTextDocument, OpenFontAndSizeComeFromTheDocument)
+{
+    StyledText text;
+    text.AppendStyleRun(MakeRun(u"a"_s, QString(), 14));
+    text.AppendStyleRun(MakeRun(u"b"_s, u"Helvetica"_s, 0));
+    text.AppendStyleRun(MakeRun(u"c"_s, QString(), 0));
+    QTextDocument document;
+    text.ToTextDocument(document);
+    // Set after the text, so that a font copied into the formats by ToTextDocument would differ.
+    document.setDefaultFont(QFont(u"Times"_s, 18));
+
+    StyledText expected;
+    expected.AppendStyleRun(MakeRun(u"a"_s, u"Times"_s, 14));
+    expected.AppendStyleRun(MakeRun(u"b"_s, u"Helvetica"_s, 18));
+    expected.AppendStyleRun(MakeRun(u"c"_s, u"Times"_s, 18));
+    EXPECT_EQ(StyledText::FromTextDocument(document), expected);
+}
+
+TEST(StyledTextDocument, PastedStrikeOutDoesNotSplitARun)
+{
+    StyledText expected;
+    expected.AppendStyleRun(MakeRun(u"plain struck"_s, u"Times"_s, 18, true));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The document keeps the two formats apart, but a style run has no strike-out to differ in.
+    QTextCharFormat format = StyledText::FormatFromRun(expected.GetStyleRun(0));
+    cursor.insertText(u"plain "_s, format);
+    format.setFontStrikeOut(true);
+    cursor.insertText(u"struck"_s, format);
+    EXPECT_EQ(StyledText::FromTextDocument(document), expected);
 }
 
 TEST(StyledTextDocument, PastedSizesAreBoundedToTheLayoutRange)
